The SDL_mixer backend tests can play a sound effect through SDL's disk driver and examine the samples it wrote, but they have no such way to examine background music. Music that is accepted but written at the wrong loudness, or that repeats when it should end, would not show up in the samples they check. Please cover music in the written samples as well: its level at full, reduced and zero music volume, its independence from the effects volume, and whether it plays once or starts over as requested. The existing effect checks must keep their meaning.

The fixture's renderToDisk is the only helper here that turns a play into samples, and it is tied to effects. Its parameters are an EffectParams, an effects volume and a number of seconds, and in the middle of its body it calls setEffectsVolume and playEffect directly. The work before and after those two calls, which is choosing the disk driver, opening the backend and waiting for the file to grow, has nothing to do with effects. Music cannot be rendered only because the two calls are fixed in place.

The AudioBackend contract makes several promises about music that only samples can confirm. Its volume runs from 0 to 1, and music that does not loop plays to its end. The effects volume is documented as applying to effects, so music should not respond to it. A true result from playMusic or isMusicPlaying says that the mixer accepted the track. It does not say how loud the output is or whether the file was played a second time.

I prefer to move the shared part of renderToDisk into a helper that takes a callback on the open AudioBackend, with one thin wrapper for effects and one for music. Copying the whole body for music would duplicate the deadline loop and the environment setup, and the two copies could drift apart. Adding a music flag to renderToDisk would be worse, because EffectParams carries pitch, pan and gain, which music does not have. The effect wrapper keeps its name and its three parameters, so its current calls compile as they are and make the same two backend calls in the same order.

Volume can be judged with the peaks that ChannelStats already holds, but looping cannot. A track played once and a track played repeatedly have the same peak and nearly the same rate of sign flips. What separates them is the distance between the first and the last loud sample. measure already computes that distance as last minus first, but it uses the value only as the divisor for signFlipsPerSecond and then drops it. Storing it as soundingSeconds makes the length available to the tests, and the flip rate is then divided by the same quantity as before.

Take the 0.3 s tone played once into a file holding 1.0 s of output. Today measure reports a flip rate near 882 per second for it, which is twice 441, and nothing about its length. With the new field it also reports a soundingSeconds of about 0.3. Now take the same tone looping into 1.5 s of output. The flip rate is again close to 882, so the present fields cannot tell the two cases apart, while soundingSeconds comes out well above 0.6 because the tone keeps returning until the output ends.

The bounds need some slack, since an MP3 does not begin and end exactly on the samples of the source tone. For the single play I accept anything above 0.25 s and below 0.4 s. The lower bound catches a track that is cut short. The upper bound catches a restart, because a second play would bring the span to roughly 0.6 s. For the looping play I only require more than 0.6 s, which is longer than two plays of the file.

Timing deserves care, because the disk driver probably begins writing silence as soon as the device opens, before the music has started. The helper waits for a total amount of output, so a slow start takes time away from the music. That is why the looping case asks for 1.5 s when it needs only a little over 0.6 s, and the single play asks for 1.0 s. The span is measured from the first loud sample, so leading silence does not lengthen it. Trailing silence does not either, because the span ends at the last loud sample.

For volume, I compare a render at 0.25 with the one at full volume and expect a ratio of 0.25 within 0.05. At zero volume both channel peaks must be exactly 0. The full volume render must exceed 12000 on both channels, so the ratio has a solid reference and silence cannot pass for music. I expect the music volume to be linear, probably through the mixer's own music volume, and the ratio check pins that down.

Independence from the effects volume can be tested without another render. The music wrapper sets the effects volume to 0 before it starts the track, so every music render would fall silent if the backend mixed up the two volumes. The full volume peaks would then fail at once. The music volume is also set before playMusic, which covers a value that has to carry over to a track started later. AudioEngine depends on this, since it applies its volumes to a new backend when that backend is installed.

The only new dependency is the standard functional header for the callback type. I leave out pausing and changing the volume in the middle of a track, because there the result depends on which buffer the device is filling when the call arrives. Checking that from samples would need a different kind of measurement. The new test therefore stays with properties that hold for a whole render: peak, flip rate and length.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "sound_files.h"
@@ -42,17 +43,34 @@
     for (const auto& [name, value] : saved) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
 
-  // Plays one effect on SDL's disk driver and returns the 16-bit stereo
-  // samples it wrote, once at least `seconds` of sound are in the file.
+  // Plays the tone as one effect and returns the samples written (see writtenToDisk).
   std::vector<int16_t> renderToDisk(const EffectParams& params, float effectsVolume, double seconds) {
+    return writtenToDisk(seconds, [&](AudioBackend& backend) {
+      backend.setEffectsVolume(effectsVolume);
+      EXPECT_TRUE(backend.playEffect(1, "tone.mp3", tone, params));
+    });
+  }
+
+  // Plays the tone as music and returns the samples written. The effects are
+  // turned down to nothing, which must not be heard in the music.
+  std::vector<int16_t> renderMusicToDisk(bool loop, float musicVolume, double seconds) {
+    return writtenToDisk(seconds, [&](AudioBackend& backend) {
+      backend.setEffectsVolume(0.0f);
+      backend.setMusicVolume(musicVolume);
+      EXPECT_TRUE(backend.playMusic("tone.mp3", tone, loop));
+    });
+  }
+
+  // Runs `start` on a backend with SDL's disk driver and returns the 16-bit
+  // stereo samples it wrote, once at least `seconds` of sound are in the file.
+  std::vector<int16_t> writtenToDisk(double seconds, const std::function<void(AudioBackend&)>& start) {
     const std::string out = dir.file("out" + std::to_string(renders++) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
       auto backend = createSdlMixerAudioBackend();
       EXPECT_STREQ(backend->name(), "sdl_mixer");
-      backend->setEffectsVolume(effectsVolume);
-      EXPECT_TRUE(backend->playEffect(1, "tone.mp3", tone, params));
+      start(*backend);
       const auto wanted = std::uintmax_t(seconds * kDeviceRate * 4);
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
       std::error_code ec;
@@ -74,6 +92,7 @@
 
 struct ChannelStats {
   int peakLeft = 0, peakRight = 0;
+  double soundingSeconds = 0;     // from the left channel's first loud sample to its last
   double signFlipsPerSecond = 0;  // of the left channel, over the span where it sounds
 };
 
@@ -96,7 +115,10 @@
       previous = sign;
     }
   }
-  if (first < last) s.signFlipsPerSecond = double(flips) / (double(last - first) / kDeviceRate);
+  if (first < last) {
+    s.soundingSeconds = double(last - first) / kDeviceRate;
+    s.signFlipsPerSecond = double(flips) / s.soundingSeconds;
+  }
   return s;
 }
 
@@ -235,6 +257,28 @@
   EXPECT_NEAR(high.signFlipsPerSecond, 4 * 441, 4 * 441 * 0.1);
 }
 
+// The music file lasts 0.3 s: played once it falls silent after that, looping
+// it sounds until the output ends.
+TEST_F(SdlMixerBackendTest, WritesTheMusicWithItsVolumeAndLoopsItOnlyWhenAsked) {
+  const ChannelStats once = measure(renderMusicToDisk(false, 1.0f, 1.0));
+  EXPECT_GT(once.peakLeft, 12000);
+  EXPECT_GT(once.peakRight, 12000);
+  EXPECT_NEAR(once.signFlipsPerSecond, 2 * 441, 2 * 441 * 0.1);
+  EXPECT_GT(once.soundingSeconds, 0.25);  // not cut short
+  EXPECT_LT(once.soundingSeconds, 0.4);   // and not started again
+
+  const ChannelStats looping = measure(renderMusicToDisk(true, 1.0f, 1.5));
+  EXPECT_GT(looping.peakLeft, 12000);
+  EXPECT_GT(looping.soundingSeconds, 0.6);  // longer than two plays of the file
+
+  const ChannelStats quiet = measure(renderMusicToDisk(false, 0.25f, 0.5));
+  EXPECT_NEAR(double(quiet.peakLeft) / once.peakLeft, 0.25, 0.05);
+
+  const ChannelStats silent = measure(renderMusicToDisk(false, 0.0f, 0.5));
+  EXPECT_EQ(silent.peakLeft, 0);
+  EXPECT_EQ(silent.peakRight, 0);
+}
+
 TEST_F(SdlMixerBackendTest, FallsBackToSilenceWhenNoDeviceOpens) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   std::unique_ptr<AudioBackend> backend;
